A program that waits for room in the buffer of the paced output does not really wait. The poll descriptor is always ready, so the wait returns at once even when the buffer is full, and the program spins until time has made room. A sound card lets it sleep. Make the descriptor become ready when the program's avail_min frames are free. While the stream drains, it should become ready when the last frame has been played. Programs that read events through ALSA should still see POLLOUT. Stopping must not leave a waiting program asleep.

The output imitates a sound card's timing, but only in how it counts frames. The descriptor it gives to ALSA is the write end of a pipe, and the comment in the struct says this end is always writable. With poll_events set to POLLOUT, each poll on it succeeds immediately, whatever the buffer holds. The frame count is paced, but the wakeups are not.

This matters because the usual playback loop fills the buffer, waits for room and writes again. On a card the wait takes most of the time. Here it takes none, so the loop runs hot and asks for the position over and over. The test machine then carries a processor load that a card would not cause, and the scheduling of the program under test no longer resembles real use. That is a poor basis for an output that also logs underruns.

Take a rate of 48000, a buffer of 4800 frames and an avail_min of 1200. The program writes 4800 frames and the stream starts. No 1200 frames are free until 1200 / 48000 of a second has passed, which is 25 ms. Under the present lines, every poll within those 25 ms returns at once with POLLOUT. What I want is one poll that sleeps about 25 ms and then returns.

The moment of readiness can be computed exactly. base_s is the time at which frame 0 would have been played, written counts the frames taken since prepare, and io carries the rate and the buffer size. Room for avail_min frames exists once no more than buffer_size minus avail_min frames are still queued. If written is at or below that limit, the room is there already. Otherwise the deadline is base_s plus the excess frames divided by the rate.

A timerfd suits this well. It is a descriptor, so it can take the pipe's place in poll_fd, and with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC it takes its deadline on the clock that now_s reads. An expired timer stays readable until it is read or set again, and setting it clears the old expiry. Nothing therefore has to read it: each new deadline replaces the last one. Keeping the pipe would require something to write into it at the right moment, which means a thread and its locking for the same result.

The deadline depends on few things, so it has to be set again in few places. Start fixes base_s, transfer raises written, prepare resets the counts, and new software parameters change avail_min. A sw_params callback is needed because the present callback table does not ask for those parameters. With the example figures, writing another 1200 frames brings written to 6000, and the deadline moves to 2400 / 48000 of a second after base_s, which is 50 ms.

A timerfd signals POLLIN, whereas a playback program expects POLLOUT. ALSA has a poll_revents callback for this translation. I map POLLIN to POLLOUT there and pass any error bits through. A program that calls snd_pcm_poll_descriptors_revents, as the ALSA interface asks, sees the same event as before. Code that inspects the raw pollfd without that call would see POLLIN instead. That is a visible difference, but such code already relies on something ALSA does not promise.

A full buffer that has not been started needs its own case. No time is running, so there is no deadline, and a card would not wake the program either. Disarming the timer expresses that, because a timerfd set to zero never expires. Starting the stream sets the real deadline. Since poll looks at the descriptor and not at a copied time, a thread that is already polling sees this too.

Stop is the opposite case. A thread may be asleep in poll when another one drops the stream, and the old deadline has then lost its meaning. I make the descriptor ready at once in paced_stop, so the sleeper returns and can look at the state. The always-writable pipe could never leave anyone asleep, and I do not want to introduce that hang along with the timer.

Draining needs a later deadline. avail_min frames become free long before the end, and an expired timer stays ready, so a drain that waits through the descriptor would still spin over the tail. While io->state is SND_PCM_STATE_DRAINING, the room to wait for is therefore the whole buffer. Probably no callback in this table runs when draining begins, so paced_pointer sets the deadline again whenever it is asked during a drain. With 6000 frames written at 48000, the descriptor becomes ready 125 ms after base_s.

A program may set avail_min above the buffer size. Subtracting it directly would wrap, because the counts are unsigned. Capping the room at the buffer size avoids that, and it means the program is woken when everything written has been played. That is the right moment, since it is the last one before the stream runs dry.

Rounding needs some care. paced_pointer truncates the frames due to a whole number, so a wakeup a few nanoseconds early could report one frame less than avail_min. I add one microsecond to the deadline. At 192000, the highest rate the plugin accepts, a frame lasts a little over five microseconds, so the margin stays well below one frame.

Opening and closing become slightly simpler, with one descriptor in place of two. The failure branch after the descriptor is created keeps its shape and still returns the negated errno, and the branch after snd_pcm_ioplug_create closes the timer where it closed both pipe ends. The pacing arithmetic in paced_pointer and the frames counted in paced_transfer stay as they are. Because the file now describes how waiting behaves, the comment at its top should say so as well.

A test should use the example above: fill 4800 frames, start, and check that a poll with a zero timeout finds nothing, while one with a generous timeout returns after roughly 25 ms with POLLOUT from the ALSA call. It should then check that a full but unstarted buffer stays unready, that a drop from a second thread wakes a poller, and that a drain ends near the time of the last frame. Upper limits on these times should be loose, because a busy machine can always wake a process late.

@@ -11,18 +11,24 @@
  * stood dry, in ms, until the program wrote again.
  *
  * As on a card, the time runs on: a stream that runs dry is in underrun (xrun), and the
- * program prepares it again. */
+ * program prepares it again.
+ *
+ * A program that waits for room sleeps as it would on a card: the poll descriptor is a timer
+ * that runs out when avail_min frames are free, or, while the stream drains, when the last
+ * frame has been played. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef struct {
     snd_pcm_ioplug_t io;
-    int pipe_fds[2];               /* the write end is always writable: the poll descriptor */
+    int timer_fd;                  /* readable once there is room: the poll descriptor */
+    snd_pcm_uframes_t avail_min;   /* the free frames that a waiting program asks for */
     double base_s;                 /* when frame 0 would have been played */
     snd_pcm_uframes_t written;     /* frames taken since prepare */
     snd_pcm_uframes_t played;
@@ -38,6 +44,34 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Makes the poll descriptor ready at at_s on the clock of now_s, and not before. A time that
+ * has passed makes it ready at once; 0 keeps it unready. Once ready it stays so until the
+ * next call, as nothing reads it. */
+static void paced_wake_at(paced_t *p, double at_s) {
+    struct itimerspec timer = {{0, 0}, {0, 0}};
+    timer.it_value.tv_sec = (time_t)at_s;
+    timer.it_value.tv_nsec = (long)((at_s - (double)timer.it_value.tv_sec) * 1e9);
+    timerfd_settime(p->timer_fd, TFD_TIMER_ABSTIME, &timer, NULL);
+}
+
+/* Sets the poll descriptor for the frames written so far: ready when the room that the
+ * program waits for is free. */
+static void paced_arm(snd_pcm_ioplug_t *io) {
+    paced_t *p = io->private_data;
+    snd_pcm_uframes_t room = p->avail_min;
+    /* a drain waits for an empty buffer, and more than that can never be free */
+    if (io->state == SND_PCM_STATE_DRAINING || room > io->buffer_size) room = io->buffer_size;
+    snd_pcm_uframes_t queued_max = io->buffer_size - room;
+    if (p->written <= queued_max) {
+        paced_wake_at(p, now_s());
+    } else if (p->running) {
+        /* a microsecond late, so that paced_pointer counts the last frame as played */
+        paced_wake_at(p, p->base_s + (double)(p->written - queued_max) / io->rate + 1e-6);
+    } else {
+        paced_wake_at(p, 0.0);  /* no time runs: only a start can make room */
+    }
+}
+
 static int paced_start(snd_pcm_ioplug_t *io) {
     paced_t *p = io->private_data;
     if (p->dry_since_s != 0.0 && p->log != NULL) {
@@ -47,12 +81,14 @@
     p->dry_since_s = 0.0;
     p->base_s = now_s() - (double)p->played / io->rate;
     p->running = 1;
+    paced_arm(io);
     return 0;
 }
 
 static int paced_stop(snd_pcm_ioplug_t *io) {
     paced_t *p = io->private_data;
     p->running = 0;
+    paced_wake_at(p, now_s());  /* leave nobody asleep on a stopped stream */
     return 0;
 }
 
@@ -65,6 +101,7 @@
             return -EPIPE;
         }
         if (due > (double)p->played) p->played = (snd_pcm_uframes_t)due;
+        if (io->state == SND_PCM_STATE_DRAINING) paced_arm(io);  /* now wait for the last frame */
     }
     return (snd_pcm_sframes_t)(p->played % io->buffer_size);
 }
@@ -75,6 +112,7 @@
     (void)areas;
     (void)offset;
     p->written += size;
+    paced_arm(io);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -83,13 +121,31 @@
     p->total += p->written;
     p->written = p->played = 0;
     p->running = 0;
+    paced_arm(io);
+    return 0;
+}
+
+static int paced_sw_params(snd_pcm_ioplug_t *io, snd_pcm_sw_params_t *params) {
+    paced_t *p = io->private_data;
+    int err = snd_pcm_sw_params_get_avail_min(params, &p->avail_min);
+    if (err < 0) return err;
+    paced_arm(io);
+    return 0;
+}
+
+/* The timer reports POLLIN when it runs out; a playback program looks for POLLOUT. */
+static int paced_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *pfds, unsigned int nfds,
+                              unsigned short *revents) {
+    (void)io;
+    if (nfds != 1) return -EINVAL;
+    *revents = pfds[0].revents & ~(POLLIN | POLLOUT);
+    if (pfds[0].revents & POLLIN) *revents |= POLLOUT;
     return 0;
 }
 
 static int paced_close(snd_pcm_ioplug_t *io) {
     paced_t *p = io->private_data;
-    close(p->pipe_fds[0]);
-    close(p->pipe_fds[1]);
+    close(p->timer_fd);
     if (p->log != NULL) fclose(p->log);
     free(p);
     return 0;
@@ -102,6 +158,8 @@
     .transfer = paced_transfer,
     .close = paced_close,
     .prepare = paced_prepare,
+    .sw_params = paced_sw_params,
+    .poll_revents = paced_poll_revents,
 };
 
 SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
@@ -122,7 +180,8 @@
     paced_t *p = calloc(1, sizeof *p);
     if (p == NULL) return -ENOMEM;
     if (log_path != NULL) p->log = fopen(log_path, "a");
-    if (pipe(p->pipe_fds) < 0) {
+    p->timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (p->timer_fd < 0) {
         err = -errno;
         if (p->log != NULL) fclose(p->log);
         free(p);
@@ -130,15 +189,14 @@
     }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Paced null output";
-    p->io.poll_fd = p->pipe_fds[1];
-    p->io.poll_events = POLLOUT;
+    p->io.poll_fd = p->timer_fd;
+    p->io.poll_events = POLLIN;  /* paced_poll_revents makes it POLLOUT */
     p->io.mmap_rw = 0;
     p->io.callback = &paced_callback;
     p->io.private_data = p;
     err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
-        close(p->pipe_fds[0]);
-        close(p->pipe_fds[1]);
+        close(p->timer_fd);
         if (p->log != NULL) fclose(p->log);
         free(p);
         return err;
